Which numeric connection keys exist, and which transport depends on them, is written down twice: once where the INI is read and again where the unusable keys of the selected transport are picked out. A key added to the first place but forgotten in the second is replaced by its default, and the connection still opens as if the file were fine. Rework the file so that each numeric key is tied to its range, its field and its transport in a single place that both jobs rely on. Loaded values, warnings, reported keys and their order must stay as they are.

LoadLinkSettings reads the numeric keys with one ReadNumber call each, plus a loop for the four LAN octets. Every call repeats doc, iniPath, warnings and s.unusableKeys, and names the field twice, once as the target and once through defaults. UnusableConnectionKeys then decides whether an unusable key matters, using its own hand-written groups: BaudRate and HandShake for serial, Address and BoardNo for GPIB, and the four octets and LanPort for LAN.

Nothing ties these two places together. If someone adds a LAN key to the reading part and forgets the LAN group, a bad text for that key still lands in unusableKeys, but matters is false for it and the key is dropped from the result. The header says that callers refuse to connect while the result is not empty, so an omission there means connecting with a default that nobody configured. The compiler cannot notice it, because both places remain valid on their own.

The mode test in UnusableConnectionKeys is a third copy of the same knowledge. It compares connectMode with kModeSerial, kModeGpib and kModeLan in turn to find out whether a transport is selected at all, and the groups below it then test the same three values again.

I want one list that carries three facts about each numeric key: the transport that depends on it, its SettingRange and its field in LinkSettings. Reading walks the list and fills the fields. Judging walks the same list and collects the keys that belong to the selected mode. A key entered there is read and judged together, and it cannot be entered without an answer to the transport question.

The obvious form would be a constant table, but the fields get in the way. connectMode is an int16, baudRate an int32, lanPort an int, and the octets are elements of an array, so a single pointer-to-member type does not cover them. A table would need getter and setter functions for each entry, which is more machinery than ten keys deserve. A function template that calls a visitor once per key lets each field keep its own type, and the body still reads like a table. I call it VisitNumericSettings and let it accept both a const and a mutable LinkSettings, since judging has no business changing anything.

The transport is a std::optional of int16, because ConnectMode itself belongs to no transport: it selects one. Passing std::nullopt for it says that directly and avoids a magic number. A reserved integer would be a poor choice here, since ConnectMode accepts the whole 16-bit range and any reserved value could also appear in a file. An empty optional compares unequal to every connectMode, so ConnectMode never counts as a key of a transport.

ReadNumber fits the visitor better if it takes the field by reference. A freshly constructed LinkSettings already holds every default, so the field's value on entry is the default that ReadRangedSetting needs, and a missing or unusable key writes that same value back. The separate defaults object then has no purpose, and COMPort can use s.comPort as its own default. That is safe, because Value returns a new string before the assignment changes s.comPort. The local said vector stays, since it is what marks a key unusable even when warnings is null, and the main form relies on exactly such a load to refresh its unusableKeys.

Order needs attention, because both the warnings and unusableKeys are filled in reading order. The visitor therefore keeps today's sequence: ConnectMode, BaudRate, HandShake, BoardNo, Address, LanIP1 to LanIP4, LanPort. COMPort is now read after all the numbers instead of between HandShake and BoardNo, but it adds neither a warning nor an unusable key, so the move has no visible effect. The loop over the octets moves into the visitor together with the comment that explains why one index serves both arrays.

On the judging side, a small helper, TransportKeys, returns the keys of the selected transport. For a mode other than the three known ones it returns an empty vector, which replaces the chain of three comparisons. This relies on every transport having at least one numeric key. That holds for all three, and I state it in a comment, because a future transport without any numeric key would otherwise be reported as a bad ConnectMode. The returned string_views refer to the key names in the range constants, so they do not dangle.

UnusableConnectionKeys should keep looping over settings.unusableKeys rather than over the new list. The result then follows the order of the caller's vector, even if the caller has filled it in some other order, and a name that belongs to no numeric key is still ignored. Membership is tested both in a vector of std::string and in a vector of std::string_view, so one small Contains template replaces IsOneOf and the unusable lambda. With IsOneOf gone, the initializer_list include can go too, and optional takes its place.

Take a file with ConnectMode=2, BaudRate=abc and LanPort=70000. Today connectMode becomes 2, while baudRate stays 115200 and lanPort stays 4001, since abc is no number and 70000 lies above 65535. unusableKeys is BaudRate, LanPort, and the LAN group keeps only LanPort. With the shared list the same reads happen in the same order, TransportKeys gives LanIP1, LanIP2, LanIP3, LanIP4 and LanPort, and the result is again LanPort alone. With ConnectMode=0 in that file, both forms report only BaudRate.

Now take ConnectMode=7 with HandShake=9. The mode 7 is a valid 16-bit value, so it is stored and not marked unusable, while 9 is outside 0..3 and HandShake is recorded. Today the three comparisons all fail to match and the result is ConnectMode alone. In the new form no key has transport 7, TransportKeys is empty, and the same branch returns ConnectMode alone. If the text were ConnectMode=x instead, the field would fall back to 0, TransportKeys would hold the serial keys, and the check for kConnectModeKey in unusableKeys would still stop at ConnectMode.

Since no result should move, tests should pin the present behaviour. I would give every numeric key an unusable text at once, compare the whole of unusableKeys and the order of the warnings, and then judge that set, without ConnectMode, under modes 0, 1 and 2. Mode 1 must give BoardNo before Address, which is the reading order and not the order in which today's GPIB group names them. A mode outside the three, a load with null warnings, and a missing file that leaves every field at its default complete the set.

The public functions keep their signatures, so callers such as the headless preflight and the desktop bench need no change. Inside the file, the opening comment describes how numbers are read and judged, so it has to mention the shared list. ReadNumber's remark about the cast stays valid: the value is still cast to the type of the field it goes into, and each range still fits that type.

@@ -1,9 +1,12 @@
 /*
  * Reads the connection settings of the INI into a LinkSettings, giving each numeric key its
  * default when the key is missing or its text lies outside the key's range, and recording every
- * such key in unusableKeys. Numbers go through ReadNumber, which wraps ReadRangedSetting, and that
- * in turn relies on ParseSettingInteger. UnusableConnectionKeys later reads unusableKeys to decide
- * whether the selected transport may be opened. The other helpers turn settings into the dotted
+ * such key in unusableKeys. VisitNumericSettings is the single list of those keys; it ties each one
+ * to its range, its field and the transport that depends on it. LoadLinkSettings walks the list and
+ * reads each number through ReadNumber, which wraps ReadRangedSetting, and that in turn relies on
+ * ParseSettingInteger. UnusableConnectionKeys later walks the same list and compares it with
+ * unusableKeys to decide whether the selected transport may be opened. To add a numeric key, add it
+ * to VisitNumericSettings. The other helpers turn settings into the dotted
  * LAN address, the serial line text and the serial device a COMPort text opens.
  */
 #include "link/link_settings.h"
@@ -11,8 +14,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <initializer_list>
 #include <limits>
+#include <optional>
 
 #include "base/serial_port_name.h"
 #include "link/ini_file.h"
@@ -33,26 +36,66 @@
   return text;
 }
 
+// Reads one key into `field`. On entry the field holds the key's default, and it keeps that value
+// when the key is missing or its text is unusable.
 template <typename T>
-T ReadNumber(const IniDocument& doc, const std::string& iniPath, const SettingRange& range,
-             T defaultValue, std::vector<std::string>* warnings,
-             std::vector<std::string>& unusableKeys) {
+void ReadNumber(const IniDocument& doc, const std::string& iniPath, const SettingRange& range,
+                T& field, std::vector<std::string>* warnings,
+                std::vector<std::string>& unusableKeys) {
   // Warnings are gathered locally, so a key is still marked unusable when the caller passes null
   // warnings. The cast cannot lose a value, because each range fits its field's type; for example,
   // the octets are 0..255 and are stored in int16.
   std::vector<std::string> said;
-  const T value = static_cast<T>(ReadRangedSetting(doc, iniPath, range, defaultValue, &said));
+  field = static_cast<T>(ReadRangedSetting(doc, iniPath, range, field, &said));
   if (!said.empty()) {
     unusableKeys.emplace_back(range.key);
     if (warnings != nullptr) {
       warnings->insert(warnings->end(), said.begin(), said.end());
     }
   }
-  return value;
-}
-
-bool IsOneOf(std::string_view key, std::initializer_list<std::string_view> keys) {
+}
+
+template <typename Keys>
+bool Contains(const Keys& keys, std::string_view key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The ConnectMode value of the transport that depends on a key; empty for a key of no transport.
+using KeyTransport = std::optional<std::int16_t>;
+
+// The single list of the numeric keys. Calls visit(transport, range, field) once for each key.
+// The order matters: LoadLinkSettings reads the keys in it, so warnings and unusableKeys follow it.
+// `Settings` is LinkSettings or const LinkSettings, so a caller that only looks cannot write.
+template <typename Settings, typename Visitor>
+void VisitNumericSettings(Settings& settings, const Visitor& visit) {
+  // ConnectMode selects the transport, so it belongs to none itself.
+  visit(std::nullopt, kConnectModeRange, settings.connectMode);
+
+  visit(kModeSerial, kBaudRateRange, settings.baudRate);
+  visit(kModeSerial, kHandShakeRange, settings.handShake);
+
+  visit(kModeGpib, kBoardNoRange, settings.boardNo);
+  visit(kModeGpib, kAddressRange, settings.address);
+
+  // lanIp and kLanIpRanges both hold four entries, so the same index serves both.
+  for (std::size_t i = 0; i < settings.lanIp.size(); ++i) {
+    visit(kModeLan, kLanIpRanges[i], settings.lanIp[i]);
+  }
+  visit(kModeLan, kLanPortRange, settings.lanPort);
+}
+
+// The numeric keys of the transport that ConnectMode selects. Every transport has at least one, so
+// an empty result means that the mode selects no transport. Example: mode 0 gives BaudRate and
+// HandShake, and mode 7 gives nothing.
+std::vector<std::string_view> TransportKeys(const LinkSettings& settings) {
+  std::vector<std::string_view> keys;
+  VisitNumericSettings(
+      settings, [&](const KeyTransport& transport, const SettingRange& range, const auto&) {
+        if (transport == settings.connectMode) {
+          keys.push_back(range.key);
+        }
+      });
+  return keys;
 }
 
 }  // namespace
@@ -93,27 +136,17 @@
 LinkSettings LoadLinkSettings(const std::string& iniPath, std::vector<std::string>* warnings,
                               const std::string& programFolder) {
   const IniDocument doc = IniDocument::Load(iniPath);
-  const LinkSettings defaults;
+  // A new LinkSettings holds every default, so each read below takes the field's present value as
+  // the one to keep when the file has nothing usable.
   LinkSettings s;
   // TestFileName is plain text with no range, so it never marks a key unusable.
   s.testFileName = doc.Value(kStepFileSection, kTestFileNameKey, "");
-  s.connectMode =
-      ReadNumber(doc, iniPath, kConnectModeRange, defaults.connectMode, warnings, s.unusableKeys);
-  s.baudRate =
-      ReadNumber(doc, iniPath, kBaudRateRange, defaults.baudRate, warnings, s.unusableKeys);
-  s.handShake =
-      ReadNumber(doc, iniPath, kHandShakeRange, defaults.handShake, warnings, s.unusableKeys);
+  VisitNumericSettings(s, [&](const KeyTransport&, const SettingRange& range, auto& field) {
+    ReadNumber(doc, iniPath, range, field, warnings, s.unusableKeys);
+  });
   // COMPort is kept as text and is never listed as unusable; SerialDeviceName judges it when the
   // port is opened.
-  s.comPort = doc.Value(kLoadOptionSection, kComPortKey, defaults.comPort);
-  s.boardNo = ReadNumber(doc, iniPath, kBoardNoRange, defaults.boardNo, warnings, s.unusableKeys);
-  s.address = ReadNumber(doc, iniPath, kAddressRange, defaults.address, warnings, s.unusableKeys);
-  // lanIp and kLanIpRanges both hold four entries, so the same index serves both.
-  for (std::size_t i = 0; i < s.lanIp.size(); ++i) {
-    s.lanIp[i] =
-        ReadNumber(doc, iniPath, kLanIpRanges[i], defaults.lanIp[i], warnings, s.unusableKeys);
-  }
-  s.lanPort = ReadNumber(doc, iniPath, kLanPortRange, defaults.lanPort, warnings, s.unusableKeys);
+  s.comPort = doc.Value(kLoadOptionSection, kComPortKey, s.comPort);
   std::string folder = programFolder;
   // "/etc/kv/KV26.INI" gives "/etc/kv"; an INI path with no folder part gives "".
   if (folder.empty()) {
@@ -184,26 +217,17 @@
 
 std::vector<std::string> UnusableConnectionKeys(const LinkSettings& settings) {
   std::vector<std::string> keys;
-  const auto unusable = [&settings](std::string_view key) {
-    return std::find(settings.unusableKeys.begin(), settings.unusableKeys.end(), key) !=
-           settings.unusableKeys.end();
-  };
+  const std::vector<std::string_view> transportKeys = TransportKeys(settings);
   // With no usable transport the other keys cannot be judged, so ConnectMode alone is reported.
-  if (unusable(kConnectModeKey) ||
-      (settings.connectMode != kModeSerial && settings.connectMode != kModeGpib &&
-       settings.connectMode != kModeLan)) {
+  // An unusable ConnectMode has to be checked by name, because its default selects a transport.
+  if (Contains(settings.unusableKeys, kConnectModeKey) || transportKeys.empty()) {
     keys.emplace_back(kConnectModeKey);
     return keys;
   }
   for (const std::string& key : settings.unusableKeys) {
     // Only the selected transport's keys count. Example: serial mode with {LanPort, BaudRate}
     // unusable reports only BaudRate.
-    const bool matters =
-        (settings.connectMode == kModeSerial && IsOneOf(key, {kBaudRateKey, kHandShakeKey})) ||
-        (settings.connectMode == kModeGpib && IsOneOf(key, {kAddressKey, kBoardNoKey})) ||
-        (settings.connectMode == kModeLan &&
-         IsOneOf(key, {kLanIp1Key, kLanIp2Key, kLanIp3Key, kLanIp4Key, kLanPortKey}));
-    if (matters) {
+    if (Contains(transportKeys, key)) {
       keys.push_back(key);
     }
   }
